The stand-in game records how many arguments it received but not what they were. A launch test can therefore check argc, yet it cannot tell whether an option was passed correctly, split at a space or put in the wrong order. Please have it also write its full argument list, argv[0] included, to <name>.args next to itself, in the same NUL-delimited form as <name>.env. Existing files and exit statuses should stay as they are.

The stand-in dumps its environment to <name>.env, but the only trace of its command line is the argc value in <name>.info. main even discards argv with a (void) cast. For a program whose job is to show what a launcher handed over, that is a gap: a count cannot reveal a wrong value. If the launcher passes "--windowed" where "--fullscreen" was meant, argc is the same in both cases and a test on it passes.

I want the arguments in their own file instead of extra lines in <name>.info. That file is line-based key=value text, and an argument may itself contain a newline or an equals sign, so it would need escaping. The format of <name>.env already solves this, because each string is followed by a NUL byte and no argument can contain one. A separate file also leaves <name>.info exactly as its readers expect it.

The code that builds the environment block measures the strings, allocates, and copies each one with its terminator. It works on any NULL-terminated array of strings, and argv is one, just like environ. Copying those two loops for argv would be the quick route, but I prefer to move them into a helper, joinStrings, which returns the block and stores its length through a pointer. main keeps the decisions about failure: status 2 when the allocation fails and status 3 when a file cannot be written, for the new file as for the old one. The new file goes through writeAtomically too, so a reader never finds it half written.

Order matters a little. A test probably waits for <name>.info before it reads anything else, so I write <name>.args after <name>.env and before <name>.info. Once <name>.info exists, the arguments are then there as well. The path needs no extra room: the readlink call leaves 16 bytes of self unused, and path is larger than PATH_MAX, so the ".args" suffix fits. The header comment says the program writes two files, so it has to say three and describe the new one.

Take a start with the arguments "game", "--fullscreen" and "My Save". Today the only record is argc=3. With the change, <name>.args also holds those three strings, each followed by a NUL, which makes 5 + 13 + 8 = 26 bytes. If the launcher wrongly splits the last argument at the space, the file has the same length but a NUL where the space was, so the fault is plain. An empty argument survives too: "game" followed by "" gives six bytes, the last two of them NUL. A test should pin down an argument with a space, an empty argument and the order, and should check that the number of entries equals argc.

@@ -1,8 +1,9 @@
 /* Stand-in game for the launch tests.
  *
- * Started as <dir>/<name>, it writes two files next to itself, each written to a temporary
+ * Started as <dir>/<name>, it writes three files next to itself, each written to a temporary
  * name and renamed into place so a reader never sees half of one:
  *   <name>.env   its whole environment, entries separated by NUL bytes;
+ *   <name>.args  its arguments, argv[0] included, in the same form as the environment;
  *   <name>.info  "pid=<pid>\nsid=<session id>\nppid=<parent pid>\nargc=<argc>\n".
  * It then waits until <name>.quit exists or SIGTERM arrives, and exits with status 0. */
 #define _GNU_SOURCE
@@ -39,9 +40,27 @@
     return rename(temporary, path);
 }
 
+/* Copies a NULL-terminated array of strings into one block, each with its NUL byte. */
+static char *joinStrings(char **strings, size_t *length)
+{
+    size_t total = 0;
+    for (char **entry = strings; *entry; ++entry)
+        total += strlen(*entry) + 1;
+    char *block = malloc(total + 1);
+    if (!block)
+        return NULL;
+    size_t offset = 0;
+    for (char **entry = strings; *entry; ++entry) {
+        size_t size = strlen(*entry) + 1;
+        memcpy(block + offset, *entry, size);
+        offset += size;
+    }
+    *length = total;
+    return block;
+}
+
 int main(int argc, char **argv)
 {
-    (void)argv;
     char self[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 16);
     if (length <= 0)
@@ -54,20 +73,20 @@
     sigaction(SIGTERM, &action, NULL);
 
     size_t total = 0;
-    for (char **entry = environ; *entry; ++entry)
-        total += strlen(*entry) + 1;
-    char *block = malloc(total + 1);
+    char *block = joinStrings(environ, &total);
     if (!block)
         return 2;
-    size_t offset = 0;
-    for (char **entry = environ; *entry; ++entry) {
-        size_t size = strlen(*entry) + 1;
-        memcpy(block + offset, *entry, size);
-        offset += size;
-    }
 
     char path[PATH_MAX + 16];
     snprintf(path, sizeof path, "%s.env", self);
+    if (writeAtomically(path, block, total) != 0)
+        return 3;
+    free(block);
+
+    block = joinStrings(argv, &total);
+    if (!block)
+        return 2;
+    snprintf(path, sizeof path, "%s.args", self);
     if (writeAtomically(path, block, total) != 0)
         return 3;
     free(block);
